The two tests that cut a performance-data block short each spell out the same steps to copy the leading bytes and read the Processor `_Total` counter. State that reading once, so the two loops cannot drift apart. What they check must stay the same.

Both loops over `uSize` do the same thing before they check anything. They copy the first `uSize` bytes of `block` into a vector called `head`, build a `CounterQuery` for `kProcessor`, `kProcessorTime` and `"_Total"` with `AsciiWideToAnsi`, and pass `head.data()` and `head.size()` to `ReadCounterInBlock`. Only the expectation differs: the first loop wants 0, while the second accepts 0, -1 or 300. If someone changed the query or the copying in one loop, the other would silently test something else.

I want one function in the test file, `ReadTotalInPrefix`, that takes the block and a size and returns the reading. It has to keep the copy. Passing `block.bytes.data()` with a smaller size would be shorter, but a read past `uSize` would then land in the rest of the full block, where a sanitizer has nothing to object to. With a separate copy, such a read leaves the vector's own bytes. Sharing only the `CounterQuery` would be a smaller step, but it would leave the copying written out twice, and that is the part that is easy to get wrong.

The null-block check at the end of the first test still needs its own `CounterQuery`, because it passes `nullptr` with a size of 4096 and there is no prefix to copy. It therefore stays as it is. A size of 0 still gives an empty vector, and its `data()` and `size()` reach the walk exactly as they do now.

The results do not move. For `uSize` 31, the present loop copies 31 bytes and expects 0, and the new call makes the same copy, runs the same query and expects the same 0. For `uSize` equal to `block.bytes.size()`, the second loop reads the complete block and should get the `_Total` value of 300 either way. The expectations and the sizes printed on failure remain in the tests, so no new case is needed.

@@ -258,13 +258,19 @@
                    kProcessor, "_Total", -1}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The Processor object's _Total reading from the first uSize bytes of the block. The walk gets a
+// separate copy of those bytes, so a read past uSize does not land in the rest of the block.
+std::int64_t ReadTotalInPrefix(const PerfBlock& block, std::size_t uSize) {
+    const std::vector<std::uint8_t> head(block.bytes.begin(), block.bytes.begin() + static_cast<long>(uSize));
+    const CounterQuery query{kProcessor, kProcessorTime, "_Total", &AsciiWideToAnsi};
+    return ReadCounterInBlock(head.data(), head.size(), query);
+}
+
 TEST(PerfDataWalkBlock, BlocksShorterThanTheirHeaderHoldNoObjects) {
     const PerfBlock block = StandardBlock();
     // A block of 0 or 31 bytes, or exactly the header size, holds no object and answers 0.
     for (std::size_t uSize : {std::size_t{0}, std::size_t{31}, std::size_t{layout::kBlockSize}}) {
-        std::vector<std::uint8_t> head(block.bytes.begin(), block.bytes.begin() + static_cast<long>(uSize));
-        const CounterQuery query{kProcessor, kProcessorTime, "_Total", &AsciiWideToAnsi};
-        EXPECT_EQ(0, ReadCounterInBlock(head.data(), head.size(), query)) << uSize;
+        EXPECT_EQ(0, ReadTotalInPrefix(block, uSize)) << uSize;
     }
     const CounterQuery query{kProcessor, kProcessorTime, "_Total", &AsciiWideToAnsi};
     // A null block answers 0 whatever size comes with it.
@@ -276,9 +282,7 @@
     // one of the "missing" answers before.
     const PerfBlock block = StandardBlock();
     for (std::size_t uSize = 0; uSize <= block.bytes.size(); ++uSize) {
-        std::vector<std::uint8_t> head(block.bytes.begin(), block.bytes.begin() + static_cast<long>(uSize));
-        const CounterQuery query{kProcessor, kProcessorTime, "_Total", &AsciiWideToAnsi};
-        const std::int64_t llValue = ReadCounterInBlock(head.data(), head.size(), query);
+        const std::int64_t llValue = ReadTotalInPrefix(block, uSize);
         // 300 is the _Total value and 0 and -1 the walk's two missing answers, so no prefix may
         // yield anything else.
         EXPECT_TRUE(llValue == 0 || llValue == -1 || llValue == 300) << uSize << ": " << llValue;
